When a check in `listaDeDocumentos` or `cajasDeLinea` fails, the test returns early and can leave things behind for the tests that follow. These are a stand-in pick list still registered as `FQryDoc`, and answers still queued for modal windows. Both can refer to locals of the finished test, so one failure can cause false failures or a crash later in the run. A test that stops half-way should leave neither behind. These two tests should also check that the modal windows they expect, and no others, took the queued answers.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything a test undoes in its last lines is undone only when it passes. The comment on `cleanup()` states the intention that a half-way stop leaves no window behind for the next test, and the body only closes windows. Two other kinds of state outlive a test here: a window registered by name, and the driver's queue of actions for modal windows.

The registration is the clearer case. `listaDeDocumentos` registers `FQryDoc` with a lambda that captures the local `elegido` by reference, and it calls `forms::olvidaFormulario("FQryDoc")` just before `cierra(d)`, after every check. Suppose the first pick goes wrong and `CabNum` holds an empty text instead of `"     5"`. The comparison fails, the function returns, and `elegido` is destroyed while the registry still holds the lambda. The next code to open `FQryDoc` assigns a destroyed `QString` to `CodigoElegido`, which is undefined behaviour in a test that has nothing to do with the fault.

The queue has a similar problem. `FormDriver::cuandoAbraModal` is static, and several calls queue actions for successive modal windows, so an action that no window took waits for the next modal window, whichever test opens it. In `cajasDeLinea` the flag `entrada` is set by such an action, which is probably queued some lines before the checks and must hold a reference to the flag. If a check fails in between, the action stays queued with a reference to a dead local.

The effect on a data-driven test is easy to follow. Say the `FAlbaFac` row stops before the entry window opens. The `FFacISP` row then queues its own action behind the old one. When its entry window opens, the old action takes it and writes to the dead flag, so `QVERIFY(entrada)` fails although the window behaved correctly. That row's own action is left over for `FFacDir`, and the error moves along. With the queue emptied after each test, the `FFacISP` row starts with only its own action and passes or fails on its own merits.

For the queue, `cleanup()` is the right place, because Qt Test runs it after each test function and data row, whether or not the checks passed. `FormDriver::olvidaModales()` does exactly what is needed: it drops the actions no modal window took. I call it before `datosfacturas::cierraVentanas()`, because closing the windows also processes pending events, and no stale action should be able to run then.

For the registration I prefer an object whose lifetime is the registration. Calling `olvidaFormulario` from `cleanup()` would also work, but it would drop `FQryDoc` after tests that never replaced it, and if the sales windows register a real one, that one would disappear after the first test. A small class, `ListaSimulada`, registers in its constructor and forgets in its destructor. It also holds the number to hand over, so the lambda refers only to a member that lives as long as the registration. Copying is deleted, because a copy would forget the name while the first object still needed it.

The two lines that go before each click that picks a document, queueing the close and setting the number, belong together, so they become one method, `elige`. The test then reads as "pick 5, click" and "pick 9, click". The stand-in is declared where `elegido` was, before the driver, so it outlives the driver variable. On a passing run the name is now forgotten shortly after `cierra(d)` instead of shortly before, which should make no difference, since closing the note window should not need the pick list.

The queue can also make the checks sharper. After each pick I compare `FormDriver::accionesModalesPendientes()` with 0. If `BuscaDoc` ever stopped opening the list, the failure would name the cause directly, where today it shows only as a wrong number or a missing message. The list is opened modally and its action closes it, so the count is already 0 on a correct run.

In `cajasDeLinea`, `QVERIFY(!entrada)` is weaker than it looks. The action probably compares the name of the window with the entry window's, in which case some other modal window would use up the action, leave `entrada` false and pass this line. Requiring one pending action at that point says that no modal window has opened since the action was queued. After the move to `ART2`, where 4 units are asked of 3 in stock, the count must be 0. Both values follow from what the test already demands: the only queued action has to be the one that later sets `entrada` to true.

The program itself does not change, and no existing check is dropped or relaxed. There is no reasonable way to test the half-way stop from inside the suite, since that would need a test that fails on purpose. Breaking one comparison by hand in each of the two tests and confirming that the tests after it still pass would be a sensible check before merging.

@@ -56,6 +56,31 @@
     return FotoTablas::de(e, kTablas);
 }
 
+// Stands for the pick list "FQryDoc" while the object lives: an opening hands over the number
+// told last. The registration goes with the object, so a test that stops half-way does not
+// leave the name tied to a variable that is gone.
+class ListaSimulada {
+public:
+    ListaSimulada() {
+        forms::registraFormulario("FQryDoc", [this] {
+            db::sesion().CodigoElegido = m_numero;
+            return new Ventana("FQryDoc");
+        });
+    }
+    ~ListaSimulada() { forms::olvidaFormulario("FQryDoc"); }
+    ListaSimulada(const ListaSimulada&) = delete;
+    ListaSimulada& operator=(const ListaSimulada&) = delete;
+
+    // The next opening picks the document `numero` and closes at once.
+    void elige(const QString& numero) {
+        m_numero = numero;
+        FormDriver::cuandoAbraModal([](FormDriver& m) { m.cierra(); });
+    }
+
+private:
+    QString m_numero;
+};
+
 QString compara(const FotoTablas& a, const FotoTablas& b) {
     return a.compara(b);
 }
@@ -72,8 +97,11 @@
 
     void init() { db::sesion().ProgramaActivo.clear(); }
 
-    // A test that stops half-way leaves no window behind for the next one.
+    // A test that stops half-way leaves no window behind for the next one, nor an action
+    // queued for a modal window: it would take the next test's window and may refer to
+    // variables that are gone. The actions go first, as closing the windows runs events.
     void cleanup() {
+        FormDriver::olvidaModales();
         datosfacturas::cierraVentanas();
     }
 
@@ -310,11 +338,7 @@
         datos(e);
         cabecera(e, 5, "CG");
         cabecera(e, 9, "CG", "A", "ISP");
-        QString elegido;
-        forms::registraFormulario("FQryDoc", [&elegido] {
-            db::sesion().CodigoElegido = elegido;
-            return new Ventana("FQryDoc");
-        });
+        ListaSimulada lista;
         ScriptedMsgBox msg;
         FormDriver d = FormDriver::abre("FAlbaFac");
         d.clic("BuscaDoc");
@@ -324,20 +348,19 @@
         d.pulsa(Qt::Key_Return);
         d.escribe("CabPer", "CG");
         d.pulsa(Qt::Key_Return);
-        FormDriver::cuandoAbraModal([](FormDriver& m) { m.cierra(); });
-        elegido = "     5";
+        lista.elige("     5");
         d.clic("BuscaDoc");
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 0); // the list did open
         QCOMPARE(d.texto("CabNum"), QString("     5"));
         QVERIFY(!d.habilitado("CabFec"));
         msg.clear();
-        FormDriver::cuandoAbraModal([](FormDriver& m) { m.cierra(); });
-        elegido = "     9";
+        lista.elige("     9");
         d.clic("BuscaDoc");
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
         QVERIFY(msg.contains("INVERSION DE SUJETO PASIVO"));
         const auto antes = foto(e);
         d.pulsaBoton("Toolbar1", "Grabar");
         QCOMPARE(compara(antes, foto(e)), QString());
-        forms::olvidaFormulario("FQryDoc");
         cierra(d);
     }
 
@@ -593,12 +616,15 @@
         d.escribe("HisCan", "4"); // one more: the 1 left is enough
         d.pulsaEn("HisCan", Qt::Key_Return);
         QVERIFY(!entrada);
+        // Nor any other modal window: it would have taken the action and left `entrada` false.
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 1);
         QCOMPARE(d.foco(), QString("HisPre"));
         d.escribe("HisRef", "ART2");
         d.pulsaEn("HisRef", Qt::Key_Return);
         d.escribe("HisCan", "4"); // another article: 4 of 3 in stock
         d.pulsaEn("HisCan", Qt::Key_Return);
         QVERIFY(entrada);
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
         QCOMPARE(d.foco(), QString("HisCan"));
         db::sesion().UsuarioActual = "PRUEBAS";
         cierra(d);
